The fragment pattern tests can accept wrong patterns. Every two-dimensional compound of the synthetic library carries a shared core peak. Yet the partner differencing test would still pass if that peak stayed in a fragment's pattern. The core pattern test does not check that the core pattern holds the core peak. Its 25-spectrum run also passes when there is no core pattern at all, because a missing pattern counts as one without the stray peak. Make these tests fail in those cases, because removing and collecting shared peaks is what they exist to verify. Existing checks must stay as strict as they are.

The weakness starts in `enclosed`. It walks over `lib::kFragments` and returns the names of the fragments whose peak lies in a box of the pattern. The core peak is not an entry of `kFragments`: it is the separate constant `lib::kCore`, 8.5 ppm in both dimensions, and the library writer adds it to each compound unless told otherwise. A box around that peak therefore contributes no name, and `enclosed` has no means of reporting it.

This matters most in the partner differencing loop, where `enclosed(p)` is compared with a list holding just `f.name`. The comment there says that a partner's peak left in a box would add a second name. That is true for A and B peaks but not for the core peak, although the core peak is common to both partners and should cancel for the same reason. A definition that cancelled fragment peaks but kept the core peak would go unnoticed.

Take a wrong A1 pattern with two boxes: w1 3.0 to 1.0 with w2 2.03 to 1.97, and w1 9.5 to 7.5 with w2 8.53 to 8.47. The first box holds A1 at (2.0, 2.0). The second reaches down to about 7.34 in w1 even with the tolerance of 0.156 ppm, while no fragment has an f1 above 5.0. So `enclosed` returns only "A1" and the comparison passes today. Asking directly about the point (8.5, 8.5) gives true for the second box, so an expectation of false catches the error.

The second weakness is in `core_holds_stray`. It looks up the core pattern itself and returns false when there is none. In the run with 9 spectra this is harmless, because an `ASSERT_NE` precedes the call and the expected answer is true. In the run with 25 spectra the expected answer is false, and nothing checks the pattern first. If `define()` returned 0 without producing a core pattern, which is probably possible when only the core step fails, the lookup would give null, the lambda would give false, and `EXPECT_FALSE` would pass without having examined a single box. An empty core pattern would pass in the same way.

I want one box test that takes any position, so I move the loop over the items out of `enclosed` into a helper, `holds_peak`, which answers for a point (f1, f2). The tolerances and the rule that only w2 decides in 1D go with it unchanged, and `enclosed` becomes a filter over the fragments. Each name still appears at most once, since the helper returns at the first matching box. The results of `enclosed` are therefore the same as before for every caller.

The obvious alternative is to let `enclosed` report the core peak as one more name. I decide against it because that would change the meaning of every comparison using it, including those for patterns that do not come from partner differencing. Whether such patterns are meant to be free of the core peak would have to be checked first. A separate question about the core peak puts the new demand only where differencing makes the answer clear.

For the stray peak I keep the existing box condition instead of reusing the helper. It requires the box to contain 8.0 in w1 with no tolerance, whereas `holds_peak` allows two points there, so switching would loosen the check. What changes is that the lambda takes the pattern as an argument. The null case then leaves the lambda and belongs to the test body, where `ASSERT_NE` can stop the test before anything is dereferenced.

Both runs of the core test should then establish the same base: the core pattern exists and holds the peak at (8.5, 8.5). With 9 spectra the stray peak is also kept, and with 25 it is gone while the core peak remains. The core peak occurs in all spectra of either library, so it is far above a tenth in both runs. That pairing gives the final `EXPECT_FALSE` its meaning, because it shows that the threshold removed the rare peak and not everything.

@@ -136,25 +136,26 @@
         return rc;
     }
     Pattern* pool(const char* name) { return pattern_find_by_name(pattern_pool_list(), pattern_pool_count(), name); }
-    // The fragments whose peaks lie inside a box of the pattern, give or take
+    // Whether the peak at (f1, f2) lies inside a box of the pattern, give or take
     // two points (boxes narrower than a point hold the peak's point).
-    static std::vector<std::string> enclosed(const Pattern* p, bool one_d = false) {
+    static bool holds_peak(const Pattern* p, double f1, double f2, bool one_d = false) {
         // Two points are 20/128 = 0.156 ppm in w1 and 20/256 = 0.078 ppm in w2, but only 20/4096 =
         // 0.005 ppm in 1D, which has far more points.
         const float t1 = 20.0f / 128, t2 = one_d ? 20.0f / 4096 : 20.0f / 256;
+        for (int k = 0; k < p->count; ++k) {
+            const PatternItem& it = p->items[static_cast<std::size_t>(k)];
+            // In 1D the w1 limits say nothing about the peak, so only w2 decides there.
+            const bool w1 = one_d || (it.w1_high + t1 >= f1 && it.w1_low - t1 <= f1);
+            if (w1 && it.w2_high + t2 >= f2 && it.w2_low - t2 <= f2) return true;
+        }
+        return false;
+    }
+    // The fragments whose peaks the pattern holds, each listed once however many boxes hold it.
+    // The core peak belongs to no fragment and is not reported here; ask holds_peak for it.
+    static std::vector<std::string> enclosed(const Pattern* p, bool one_d = false) {
         std::vector<std::string> out;
         for (const lib::Fragment& f : lib::kFragments)
-            for (int k = 0; k < p->count; ++k) {
-                const PatternItem& it = p->items[static_cast<std::size_t>(k)];
-                // In 1D the w1 limits say nothing about the peak, so only w2 decides there.
-                const bool w1 = one_d || (it.w1_high + t1 >= f.f1 && it.w1_low - t1 <= f.f1);
-                if (w1 && it.w2_high + t2 >= f.f2 && it.w2_low - t2 <= f.f2) {
-                    out.emplace_back(f.name);
-                    // One box is enough; without the break a fragment with several boxes would be
-                    // listed more than once and the comparisons with one-name lists would fail.
-                    break;
-                }
-            }
+            if (holds_peak(p, f.f1, f.f2, one_d)) out.emplace_back(f.name);
         return out;
     }
     std::string stdout_;
@@ -173,6 +174,8 @@
         ASSERT_NE(p, nullptr);
         // Exactly its own name: a partner's peak left in a box would add a second one.
         EXPECT_EQ(enclosed(p), std::vector<std::string>{f.name});
+        // The core peak is in both partners as well and has to cancel like the shared fragment's.
+        EXPECT_FALSE(holds_peak(p, lib::kCore, lib::kCore));
         ASSERT_GE(p->count, 1);
         EXPECT_STREQ(p->items[0].name, "?");
         EXPECT_STREQ(p->author, user_name());
@@ -293,9 +296,8 @@
                 }
         return store(text + "END\n");
     };
-    auto core_holds_stray = [this] {
-        Pattern* core = pool("core");
-        if (!core) return false;
+    // Takes the pattern, so that a missing one can't pass for one without the stray peak.
+    auto core_holds_stray = [](const Pattern* core) {
         for (int k = 0; k < core->count; ++k) {
             const PatternItem& it = core->items[static_cast<std::size_t>(k)];
             // The box has to contain 8.0 in w1; in w2 it may miss 3.5 by up to 0.08, about two
@@ -309,7 +311,8 @@
     plat::script_push(plat::step_click("OK"));
     ASSERT_EQ(define(), 0);
     ASSERT_NE(pool("core"), nullptr);
-    EXPECT_TRUE(core_holds_stray());
+    EXPECT_TRUE(core_holds_stray(pool("core")));
+    EXPECT_TRUE(holds_peak(pool("core"), lib::kCore, lib::kCore));
     // The core pattern keeps no item of a fragment pattern.
     EXPECT_EQ(enclosed(pool("core")), std::vector<std::string>{});
     EXPECT_STREQ(pool("core")->items[0].name, "?");
@@ -323,7 +326,10 @@
     library(25);
     plat::script_push(plat::step_click("OK"));
     ASSERT_EQ(define(), 0);
-    EXPECT_FALSE(core_holds_stray());
+    // The core peak is in all 25 spectra and stays, so only the rare peak has gone.
+    ASSERT_NE(pool("core"), nullptr);
+    EXPECT_TRUE(holds_peak(pool("core"), lib::kCore, lib::kCore));
+    EXPECT_FALSE(core_holds_stray(pool("core")));
 }
 
 TEST_F(FragmentPatternsTest, CorePickFailureKeepsTheFragmentPatterns) {
